The document-property INI file can only be filled by the driver itself. Feature names and most values are looked up in hex-coded form, so an administrator who wants to prepare such a file by hand has to code every entry first. Please let a store accept readable entries such as "CoverMessage=Draft copy" when its location parameter "DocPropReadableEntries" is "True". A value that the driver has saved must win over a readable one. Option names should match regardless of ASCII letter case, and an unknown option must not be used. Encrypted features keep the coded form. Without the parameter, nothing changes.

`ReadDocPropIni` looks up one key in the INI file: the hex form of the feature name, made by `WStringToHex`. If that key exists, the value is passed through `HexToWString`, unless the feature is a byte array, whose text is used directly. If the key is missing, the call goes on to `ReadUserThenPrinterData`. An entry written under the plain feature name is therefore never seen, although the file is an ordinary INI file that anyone can open in an editor.

The hex form has a good reason, which the comment beside the key states: a name containing "=" or "[" would upset the INI syntax. `WriteDocPropIni` codes names and values in the same way, so the two functions agree with each other. The coded form has to remain the form that is saved, because existing files depend on it. What is missing is a second form for reading, meant for people.

I make the second form optional. A file that already contains a plain key next to the coded ones gets no answer from that key today, and a silent change there would alter the settings of existing installations. Location parameters suit this well, since `DocPropFileName` already reaches the function through `GetLocationParam`. Another store compares its `PrinterPreference` parameter with "True", so I use the same convention for `DocPropReadableEntries`. Any other text, or no parameter at all, leaves the lookup as it is.

The order of the two lookups matters most. If the readable entry came first, a user could change a setting, the driver would save it in coded form, and the next read would still return the administrator's text. I therefore ask for the coded key first and for the readable key only when the coded one is missing. A readable entry then works as a preset that lasts until the driver saves a value of its own. It still comes before the user's registry and the printer data, because it belongs to the INI step of the chain.

I also considered writing readable entries from `WriteDocPropIni`. Each feature could then have two saved forms in one file, and whenever a text could not be written plainly, the older readable entry would have to be deleted so that it does not hide the new value. The need is only to prepare a file by hand, so writing stays exactly as it is. I add a comment there, because the precedence of the coded form now depends on what that function writes.

Both lookups need the same buffer, the same default answer and the same comparison with `kStoreNoData`. I move these into a helper, `ReadIniEntry`, which returns false for a missing key. The buffer still has the file size plus one character, so a file of 500 bytes gives 501 characters for either key. The coded path keeps its behaviour, including the case of a present but empty value, which counts as an answer.

Not every feature name can serve as a plain key. A name with "=" would be cut at that character, a leading "[" looks like a section and a leading ";" like a comment, while blanks at either end are trimmed by the INI reader. `IsPlainIniKey` refuses these names together with tabs and line breaks. Such a feature can still be set through its coded key, so the check costs it nothing that it has today.

The value needs its own check, because a person can mistype it. For a pick-one feature the text must be an option of the description. I fetch the "*Option:" values of the feature's node through `GetValueList` and compare them with the text. An exact match is taken at once. Otherwise the first option that differs only in ASCII case is used, and the text is replaced by the description's spelling, since the code that receives the answer probably expects that spelling.

When no option matches, the readable entry is passed over and the chain continues with the user's registry. Returning the bad text would be worse, because the INI step would then count as answered while the value object probably cannot store the text. The same reasoning applies to an empty entry: for a text feature it is a valid empty text, but for a number it says nothing, so I accept it only where `IsTextType` is true.

Encrypted features are excluded. Every location holds secrets in scrambled form, and the text is unscrambled after it has been read. A readable secret would go through that same step and come out wrong. `AcceptReadableText` therefore refuses an encrypted feature before it looks at the text, and the coded entry remains its one form in this file. A feature that the store does not know is refused as well, since its type decides how the text must be treated.

As a first example, take a pick-one feature `Duplex` with the options `None` and `LongEdge`, and a file whose section contains `Duplex=longedge`. Today the function asks for the hex form of `Duplex`, receives `NoData` and goes on to the registry. With the parameter set, the coded lookup still fails, the plain key gives `longedge`, the comparison finds `LongEdge`, and that spelling is returned. With `Duplex=Sideways` no option matches, so the registry is asked exactly as it is today.

As a second example, take a text feature `CoverMessage` and the line `CoverMessage=Draft copy`. Today the line is ignored. With the parameter set, the answer is `Draft copy`, and it is not passed through `HexToWString`. If the driver later saves `Final`, the file holds both the readable line and a coded entry, and the next read decodes the coded entry to `Final`. One small limit follows from the shared sentinel: a readable value that is literally `NoData` counts as missing. Coded values do not meet this, because `N` is not a hex digit.

The parameter is consulted only while a value is being read from the INI file. A value that the store has already fetched is answered from its block, so a caller should set the parameter before the first read, as is surely already the case for the file name. The comment above `ReadDocPropIni` has to change too, because it says that a missing key moves on to the next step, and with the option a readable entry may answer first.

A test should pin down that a plain entry is ignored without the parameter and used with it, and that a coded entry wins when both exist. It should also cover an option in different letter case, an unknown option that falls through to the next source, an empty entry for a text and for a number, and an encrypted feature whose readable entry is passed over. A byte array deserves a case as well, because its readable text is the same hex text that its coded entry holds.

@@ -26,6 +26,10 @@
 // whose value is empty.
 constexpr char16_t kStoreNoData[] = u"NoData";
 constexpr char16_t kPipePrefix[] = u"\\\\.\\pipe\\";
+
+// Location parameter: "True" lets the document-property INI hold entries under the plain feature
+// name, for files that are prepared by hand.
+constexpr char kReadableEntriesParam[] = "DocPropReadableEntries";
 
 // Cache value names by store index; keep in step with StoreIndex.
 constexpr const char16_t* kCacheNames[kStoreCount] = {u"FeatureDataCache_Devmode",
@@ -65,6 +69,10 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (Lower(text[i]) != Lower(prefix[i])) return false;
   return true;
+}
+
+bool EqualsNoCase(const std::u16string& a, const std::u16string& b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 // A document-property file named by a DEVMODE comes from an application: only a local
@@ -94,6 +102,29 @@
   return true;
 }
 
+// Reads one INI entry as it stands in the file. False means that the key is missing; a key with an
+// empty value gives true and an empty text.
+bool ReadIniEntry(const std::u16string& file, DWORD fileSize, const std::u16string& section,
+                  const std::u16string& key, std::u16string* text) {
+  // The file size bounds the length of a value inside it, so the buffer needs no retry: a file
+  // of 500 bytes gets 501 characters, the last for the terminator.
+  std::u16string buffer(fileSize + 1, u'\0');
+  const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), kStoreNoData,
+                                           buffer.data(), fileSize + 1, file.c_str());
+  buffer.resize(n);
+  if (buffer == kStoreNoData) return false;
+  text->swap(buffer);
+  return true;
+}
+
+// Whether a feature name can stand uncoded in front of the "=" of an INI line. A name that looks
+// like a section or a comment, or that the INI reader would cut or trim, cannot.
+bool IsPlainIniKey(const std::u16string& name) {
+  if (name.empty() || name.front() == u'[' || name.front() == u';') return false;
+  if (name.front() == u' ' || name.back() == u' ') return false;
+  return name.find_first_of(u"=\t\r\n") == std::u16string::npos;
+}
+
 // Every cached entry names a feature of \p built with the same type, flags, count and
 // element size (the element size the type has); its offset is the cache's own.
 bool CachedLayoutAgrees(const std::vector<FeatureLayoutEntry>& cached,
@@ -116,6 +147,35 @@
       return false;
   }
   return true;
+}
+
+// Checks the text of a readable INI entry against its feature. An option name may differ from the
+// description in ASCII letter case and is replaced by the description's spelling.
+bool AcceptReadableText(CDeviceDescription_PlugIn* desc, const CFeatureOnDevmode& value,
+                        std::u16string* text) {
+  // Locations hold secrets scrambled, and a text typed by hand is not.
+  if (value.IsEncrypted()) return false;
+  // An empty entry is a valid text but says nothing about a number.
+  if (!value.IsPickOne()) return !text->empty() || IsTextType(value.GetDataType());
+  if (desc == nullptr) return false;
+  VnfNodeHandle node;
+  node.index = value.Record().node;
+  const char* const* options = nullptr;
+  uint32_t count = 0;
+  if (desc->GetValueList(&node, &options, &count, "*Option:", false) != S_OK) return false;
+  bool found = false;
+  std::u16string match;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::u16string option = Utf8ToWide(options[i]);
+    // An exact match wins over an earlier one that differs in case.
+    if (option == *text) return true;
+    if (!found && EqualsNoCase(option, *text)) {
+      match = option;
+      found = true;
+    }
+  }
+  if (found) *text = match;
+  return found;
 }
 
 // The value object of a layout entry: pick-one when its bit says so.
@@ -548,7 +608,8 @@
 
 // First step of a chain that ends at the default: the INI file, the user's registry, the printer
 // data, then the description. A path that is refused, a missing or empty file and a missing key
-// all move on to the next step.
+// all move on to the next step. With "DocPropReadableEntries" set to "True", an entry under the
+// plain feature name is tried before the file counts as having no answer.
 bool CPreservation::ReadDocPropIni(const std::u16string& section, const std::u16string& feature,
                                    std::u16string* text) {
   std::u16string file;
@@ -562,18 +623,21 @@
       if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) size = data.nFileSizeLow;
     }
     if (size != 0) {
-      // The file size bounds the length of a value inside it, so the buffer needs no retry: a file
-      // of 500 bytes gets 501 characters, the last for the terminator.
-      std::u16string buffer(size + 1, u'\0');
+      const CFeatureOnDevmode* value = Find(WideToUtf8(feature));
+      std::u16string stored;
       // Feature names are stored as hex digits, so characters such as "=" or "[" in a name cannot
       // upset the INI syntax. WriteDocPropIni codes the name in the same way.
       const std::u16string key = Utf8ToWide(WStringToHex(feature));
-      const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), kStoreNoData,
-                                               buffer.data(), size + 1, file.c_str());
-      buffer.resize(n);
-      if (buffer != kStoreNoData) {
-        const CFeatureOnDevmode* value = Find(WideToUtf8(feature));
-        *text = value != nullptr && value->IsByteArray() ? buffer : HexToWString(buffer);
+      if (ReadIniEntry(file, size, section, key, &stored)) {
+        *text = value != nullptr && value->IsByteArray() ? stored : HexToWString(stored);
+        return true;
+      }
+      // The readable entry comes second, so it is a preset that a saved value replaces.
+      std::u16string mode;
+      if (value != nullptr && GetLocationParam(kReadableEntriesParam, &mode) && mode == u"True" &&
+          IsPlainIniKey(feature) && ReadIniEntry(file, size, section, feature, &stored) &&
+          AcceptReadableText(m_owner, *value, &stored)) {
+        *text = stored;
         return true;
       }
     }
@@ -616,6 +680,8 @@
   return true;
 }
 
+// Always writes under the coded name. ReadDocPropIni asks for that name first, so a saved value
+// takes precedence over a readable entry of the same feature, which stays in the file.
 bool CPreservation::WriteDocPropIni(const std::u16string& section, const std::u16string& feature,
                                     const std::u16string& text) {
   std::u16string file;
